The documentation lookup finds a file only when its name on disk matches letter for letter. DOS-style copies often carry names in all capitals, and some tools turn names into all lower case. On a case-sensitive file system such a copy counts as missing, although it is there. Accept both of these forms too, but let a copy with the exact name in any searched folder win, as it does today.

FindDocument walks the folders in order and probes each one for `name` exactly as it was passed. An empty folder goes through core::FileExists, any other through platform::files::CanOpenForReading on the joined path. On a file system that distinguishes case, a file whose name differs only in its capitals fails both probes, so the function returns an empty string. Nothing in the loop ever tries a different form of the name. The viewer then probably reports the documentation as not found while a readable copy sits in one of the folders.

I want to try a short, fixed list of spellings: the name as given, then all capitals, then all lower case. Listing each folder and comparing names without regard to case would accept any mixture. However, it would need directory iteration and a rule for choosing between two matches, and it would bypass the two probes the function already relies on. Two extra spellings cover the forms that copying really produces and keep those probes as they are. I convert only the letters A to Z by hand, so the result does not depend on the locale.

The order of the loops matters. If I tried all spellings inside each folder, a stray capitalised copy in an early folder would hide an exactly named file in a later one, and a lookup that succeeds today would return a different path. With the spellings in the outer loop, the exact name is tried in every folder before any other form. Every lookup that finds a file today therefore returns the same path, and only lookups that fail today can change.

Take the name "circuit.doc" and the folders "" and "docs", where the only copy is docs/CIRCUIT.DOC on a case-sensitive disk. At present both probes fail and the result is empty. With the spellings, the first pass fails in the same way, and the second pass returns "docs/CIRCUIT.DOC". If the current directory holds CIRCUIT.DOC and docs holds circuit.doc, the result is "docs/circuit.doc" both before and after. The returned path has to carry the spelling that was actually found, because a caller has to open exactly that file. For the current directory this means returning the spelling and not `name`.

A spelling equal to the given name is left out, so "circuit.doc" is tried in two forms and "Guide.doc" in three. A missing document costs a few more probes, which is negligible before a wait for a key. A mixed form such as "Circuit.Doc" stays unfound when "circuit.doc" is requested. Tests should pin down the capitals and lower-case matches, the preference for the exact name in a later folder, and the empty result when no form exists. The cases that depend on spelling need a case-sensitive file system, because elsewhere the first probe already succeeds.

@@ -18,6 +18,24 @@
   ctx.console.writeLine("          **** DOCUMENTATION FILE NOT FOUND **** Press any key ****");
   ctx.console.readKey();
   HideStatusLine(ctx);
+}
+
+// The spellings a document's file may have on a disk that tells capitals from small
+// letters: the name as given, then all in capitals, then all in small letters; one
+// that equals the given name is left out.
+std::vector<std::string> Spellings(std::string_view name) {
+  std::string capitals(name);
+  for (char& c : capitals) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  std::string small(name);
+  for (char& c : small) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::vector<std::string> spellings{std::string(name)};
+  if (capitals != name) spellings.push_back(capitals);
+  if (small != name) spellings.push_back(small);
+  return spellings;
 }
 
 void SkipLines(platform::files::TextReader& file, int count) {
@@ -41,15 +59,19 @@
 std::vector<std::string> DocumentFolders() { return platform::terminal::DocumentationFolders(); }
 
 std::string FindDocument(Context& ctx, std::string_view name, const std::vector<std::string>& folders) {
-  for (const std::string& folder : folders) {
-    if (folder.empty()) {
-      if (core::FileExists(ctx, name)) return std::string(name);
-      continue;
+  // The exact name goes through all folders first: another spelling in an early
+  // folder never hides it in a later one.
+  for (const std::string& spelling : Spellings(name)) {
+    for (const std::string& folder : folders) {
+      if (folder.empty()) {
+        if (core::FileExists(ctx, spelling)) return spelling;
+        continue;
+      }
+      std::string path = folder;
+      if (path.back() != '/') path += '/';
+      path += spelling;
+      if (platform::files::CanOpenForReading(path)) return path;
     }
-    std::string path = folder;
-    if (path.back() != '/') path += '/';
-    path += name;
-    if (platform::files::CanOpenForReading(path)) return path;
   }
   return {};
 }
